The DiscardAll test calls the discard only after it has changed the lists again since saving them. A user who starts the program and discards everything at once has lists that match their files, and no test covers that. If such a discard left the old files in place, everything would come back at the next start. Please cover a discard of freshly loaded, unchanged lists, including the files afterwards. Also, a failed assertion in the existing test can leave busy handlers installed that refer to a dead local variable. They should go away however the test ends, and all present checks must stay.

The existing case saves both managers and then makes everything busy. Right after `tracks.Save()` it calls `tracks.StartNewTrack()` and then puts a mark named "Edited" on the map, and the comment above the case also lists a route being drawn. So by the time `DiscardAllOverlays` runs, the lists very probably count as changed again. The reload at the end then proves that the files were emptied, but only for stores that already had a reason to be written.

That matters because of how the managers save. `CMarkManager::Save` writes each file that changed since it was read or written, and `CTrackManager::Save` returns true when nothing had to be written. If a discard emptied the lists without counting that as a change, both saves could succeed and leave the old files on disk. The return value would still look fine.

Take one concrete input: a marks file with some marks in it, just loaded, so `MarksDirty()` is false. Suppose a regression makes the discard clear the list but not the flag's state, so that it stays false. Under the present lines this goes unnoticed, because the mark added after the save has probably set the flag already, and the last `Load` finds empty files. Under the new case the flag is false before the call, the file keeps its marks, and `GetMarks().empty()` is false after the reload, so the test fails as it should.

So I want a second case in which nothing is under way. It makes the same overlay objects, saves them and loads them back, which is the state just after the program starts. Loading, rather than only saving, has a second benefit: it shows that the files really hold something. The assertions that marks, routes and tracks are not empty after `Load` rule out a pass on files that were empty all along.

The case also asserts its own premise: `MarksDirty()`, `RoutesDirty()` and `IsChanged()` must all be false before the discard. The managers document a load as leaving nothing marked changed, with journalled track points as the one exception, and the save just before empties the journal. If a later change to the helper or the managers made the lists dirty here, the case would quietly become a repeat of the first one. With these assertions it stops and says so.

I considered reordering the existing case instead, by saving a second time just before the discard. I rejected that because the case is about everything being under way at once, including unsaved changes, and an extra save would take that situation away. Two cases with opposite starting states are clearer than one that tries to be both. I do add a short comment after the saves in the first case, so a reader knows that its lists are changed on purpose and where the other state is tested.

Both cases need the same final proof: fill the managers again without saving, load, and expect all three lists to be empty. I move that into `ExpectEmptyFiles`, with its explanation and the message on the tracks check. The refill is the important step, because without it the lists would be empty from the discard and a load that left them untouched would pass as well. The helper can use `ASSERT_TRUE` for the loads since it returns void. A failed assertion there only leaves the helper, but each case calls it as its last statement, so nothing runs on after it.

The second problem is in the busy counter. Today `busy` is a local `int`, both handlers capture it by reference, and `SetBusyHandlers(nullptr, nullptr)` is an ordinary statement near the end. Between the two there are `ASSERT_TRUE` calls that return from the test on failure. If the wait for `HeldCount() == 1` fails, for example, the function returns with both handlers still installed, and the next busy start or end in the process increments or decrements an `int` that no longer exists.

I put the counter and the handlers into one small type, `BusyCount`, whose constructor installs the handlers and whose destructor takes them out. The same failed wait then destroys the object on the way out, and the handlers go with it. Its copies are deleted because the handlers capture `this`. It is still created at the same point of the test, before `StartRouteOptimisation`, so it counts the same starts and ends, and both checks for 0 stay, now reading `busy.open`. A cleanup statement on the failure path of each assertion would also work, but it is easy to forget in the next one.

One effect of this is that in a passing run the handlers now stay installed during the final refill and reload, where they used to be removed just before. I think that is harmless: the counter is alive all that time, and no check reads it after that point. I also assert `IsRouteOptimisationRunning()` once the server holds the request. The check after the discard expects it to be false, and that only means something if it was true before. The reply is held, so the optimisation has to be waiting at that point.

In the new case I still create the sync folder with a file in it, and expect the folder to be gone afterwards. Partly this is a useful check with nothing else happening. Partly it avoids an assumption: I have not checked what `DiscardAllOverlays` returns when the folder is missing, and this case should not depend on that. Message boxes are recorded there too, since a plain discard should show none.

What the tests should pin down is therefore this: a discard succeeds on unchanged lists, removes the sync data, shows no message, and leaves files from which `Load` reads no mark, route or track. The opening comment speaks of one call and one setup, so it has to describe two cases now. Nothing in the program itself changes, and the first case keeps its name and its checks.

@@ -1,8 +1,9 @@
 /*
- * Drives one call of DiscardAllOverlays against managers, files and background work that all hold
- * something, and checks each of them afterwards. The order of the setup matters: the lists are
- * saved before the call, and the web request is held open at a local server while it runs. The
- * checks go from memory to the late reply and end with a reload from disk.
+ * Each case drives one call of DiscardAllOverlays. The first runs it against managers, files and
+ * background work that all hold something, and checks each of them afterwards. The order of its
+ * setup matters: the lists are saved before the call, and the web request is held open at a local
+ * server while it runs. The checks go from memory to the late reply and end with a reload from
+ * disk. The second runs it on lists just read from their files, with nothing under way.
  */
 #include "overlays/list/DiscardAll.h"
 
@@ -30,6 +31,32 @@
 
 const char* const kDirectionsPath = "/cgi-bin/directions.cgi";
 
+// Counts the busy starts less the busy ends. The handlers refer to the counter, so they are taken
+// out with it, also when a failed ASSERT ends the test early.
+struct BusyCount {
+    BusyCount()
+    {
+        SetBusyHandlers([this](const std::string&) { ++open; }, [this] { --open; });
+    }
+    ~BusyCount() { SetBusyHandlers(nullptr, nullptr); }
+    BusyCount(const BusyCount&) = delete;
+    BusyCount& operator=(const BusyCount&) = delete;
+
+    int open = 0;
+};
+
+// The managers are filled again without saving, so the empty lists after Load can only come
+// from the files.
+void ExpectEmptyFiles()
+{
+    MakeOverlayListObjects();
+    ASSERT_TRUE(MarkManager().Load());
+    ASSERT_TRUE(TrackManager().Load());
+    EXPECT_TRUE(MarkManager().GetMarks().empty());
+    EXPECT_TRUE(MarkManager().GetRoutes().empty());
+    EXPECT_TRUE(TrackManager().Tracks().empty()) << "the files hold nothing any more";
+}
+
 // Everything under way at once: a track recording, a mark tool in a chart
 // view, a route being drawn and another route's optimisation waiting for
 // its reply (run under AddressSanitizer too).
@@ -45,6 +72,8 @@
     // emptied files from files that never held anything.
     ASSERT_TRUE(marks.Save());
     ASSERT_TRUE(tracks.Save());
+    // What starts from here on changes the lists again, so this discard finds unsaved changes. The
+    // next case has none.
     tracks.StartNewTrack();
     ASSERT_NE(tracks.RecordingTrack(), nullptr);
     MarkAt(tooltest::kMapLat, tooltest::kMapLon, "Edited");
@@ -66,13 +95,11 @@
     // Holding the reply keeps the optimisation running until ReleaseHeld. The wait for a HeldCount
     // of 1 below proves that the request has reached the server before the discard starts.
     server.SetFault(kDirectionsPath, LoopbackHttpServer::Fault::Hold);
-    int busy = 0;
-    // The counter goes up at each start and down at each end, so 0 after the discard means they
-    // balance. The handlers refer to this local variable, which is why they are taken out again
-    // before the test ends.
-    SetBusyHandlers([&busy](const std::string&) { ++busy; }, [&busy] { --busy; });
+    // An open count of 0 after the discard means that the starts and the ends balance.
+    BusyCount busy;
     StartRouteOptimisation({}, kTravelWalking, *made.r1);
     ASSERT_TRUE(WaitUntil([&server] { return server.HeldCount() == 1; }));
+    ASSERT_TRUE(IsRouteOptimisationRunning());
     RecordedMessageBoxes boxes;
     ChangeLog log;
 
@@ -80,7 +107,7 @@
 
     EXPECT_EQ(COverlayTool::Active(), nullptr);
     EXPECT_FALSE(IsRouteOptimisationRunning());
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(busy.open, 0);
     EXPECT_TRUE(marks.GetMarks().empty());
     EXPECT_TRUE(marks.GetRoutes().empty());
     EXPECT_TRUE(tracks.Tracks().empty());
@@ -100,18 +127,41 @@
         WaitUntil([] { return ReadFile(GetTempDir() + "/directions.xml").find("Answered") != std::string::npos; }));
     map.Paint();
     EXPECT_TRUE(marks.GetRoutes().empty());
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(busy.open, 0);
     EXPECT_TRUE(boxes.boxes.empty());
-    SetBusyHandlers(nullptr, nullptr);
 
-    // The managers are filled again without saving, so the empty lists after Load can only come
-    // from the files.
+    ExpectEmptyFiles();
+}
+
+// The lists are as their files have them, as just after the program started: only the discard
+// itself can be the reason for writing the files.
+TEST(DiscardAll, EmptiesTheFilesOfUnchangedLists)
+{
+    CleanManagers clean;
+    tooltest::ToolWorld world;
+    CMarkManager& marks = MarkManager();
+    CTrackManager& tracks = TrackManager();
     MakeOverlayListObjects();
+    ASSERT_TRUE(marks.Save());
+    ASSERT_TRUE(tracks.Save());
+    // Loading also shows that the files hold something to discard.
     ASSERT_TRUE(marks.Load());
     ASSERT_TRUE(tracks.Load());
-    EXPECT_TRUE(marks.GetMarks().empty());
-    EXPECT_TRUE(marks.GetRoutes().empty());
-    EXPECT_TRUE(tracks.Tracks().empty()) << "the files hold nothing any more";
+    ASSERT_FALSE(marks.GetMarks().empty());
+    ASSERT_FALSE(marks.GetRoutes().empty());
+    ASSERT_FALSE(tracks.Tracks().empty());
+    ASSERT_FALSE(marks.MarksDirty());
+    ASSERT_FALSE(marks.RoutesDirty());
+    ASSERT_FALSE(tracks.IsChanged());
+    ASSERT_TRUE(CreateDirectoryRecursive(SyncDataPath()));
+    WriteFile(SyncDataPath() + "/file.vtsync", "sync");
+    RecordedMessageBoxes boxes;
+
+    EXPECT_TRUE(DiscardAllOverlays());
+
+    EXPECT_FALSE(FileExists(SyncDataPath()));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectEmptyFiles();
 }
 
 } // namespace
